The shader validation tests should not trust a set of programs that was gathered with faults. Today a parameter that exists but refuses its value goes unreported while the programs are gathered, and so does one that ends up holding another value. A failed GL setup, upload or frame counts only against whichever test does the gathering. The tests after it work from the incomplete set and can pass, or they find it empty with no reason given. Every test of this fixture should fail before its body runs and name what went wrong, including the effect concerned.

The programs these tests judge come from GatherPrograms, which drives effects through a Rig and collects the keys of the program cache. The result sits in a function-local static inside the fixture, so the gathering runs once per process, during whichever test asks first. The tests are worth no more than that set. If a step of the gathering does not take effect, a program may be missing, and a missing program cannot be refused by anyone.

The first fault is in Rig::Set. It returns whether SetParamValue answered ffgl::kSuccess, and it raises a failure only when no parameter has the given name. The call rig.Set("Volume_3D", 0.7f) in the gathering drops that bool. A refused value therefore leaves no trace, and the frames after it draw with the old setting, as if the path had been covered.

There is a quieter variant that the return value probably cannot show. In this program an option parameter that receives a value which is no label index stores 0, its first label. That is right for a host, but for the gathering it means a Set call can succeed while it selects something else. Only reading the parameter back tells the two cases apart.

The second fault is where failures land. ADD_FAILURE, ASSERT_TRUE and EXPECT_EQ inside Rig report to the test that is running at that moment. Because the set is static, that is only the test which triggers the gathering. A later test in the same process receives the stored set and knows nothing of the trouble.

Two situations follow from this. If an upload or a frame fails, the gathering carries on, and a later test works through the remaining programs and can come out green. If Init fails, GatherPrograms returns an empty vector, so a later test can at best say that there are no programs, without the reason. Repeating the tests within one process is worse, because in the second round no test triggers the gathering at all.

I want the outcome of the gathering to travel with its result. GatherPrograms therefore returns a Gathering, which holds the programs and a list of problems as text. Rig gets a name and a pointer to that list, and it writes there instead of calling the test macros. Whoever reads the set later can then also see whether it deserves trust.

The check belongs in the fixture's SetUp. It runs before each test body, and a fatal failure there keeps the body from running, so no test judges an incomplete set. It also spares each test from having to remember the check. SetUp calls the base version first and returns if that failed fatally or skipped the test, because gathering without a usable context would only pile up further faults.

The smaller alternative is to wrap every Set call in an expectation. That would catch a refused value, but it would still charge the failure to one test, and every new call would need the same care. Gathering afresh for each test would put the failures in the right place, but it would repeat all the shader compiles, which are slow on a software rasteriser. Keeping one gathering and remembering its problems avoids both costs.

Take the Volume_3D call and suppose SetParamValue answers ffgl::kFailure. Under the present lines Set returns false, nobody looks at it, and the next frame runs with the previous value. Under the new lines the list receives "radial blur: Volume_3D refuses 0.700000", and each test of the fixture fails in SetUp with that text.

Now take an option with three labels that is set to 3. The stored value becomes 0, and today nothing is said. With the new lines Set compares GetValue() with 3, finds 0, and records that the parameter holds 0.000000 after being set to 3.000000. The exact float comparison is deliberate: a parameter stores the value as it is sent, so 0.7f should come back as the same 0.7f, and a valid whole-number label index should come back unchanged too.

For a failed frame the present EXPECT_EQ shows two result numbers and a line inside Rig, which does not say which effect or size was involved. The new text for the large viewport would be "radial blur: a frame of 2048 x 2048 failed". I lose the file and line that the macros print, so the rig's name, the parameter's name and the viewport size have to carry that information. The three rigs get different names for this reason.

Set no longer needs a return value, since every outcome other than success goes into the list. The frame size defaults and the order of the GL calls in Frame stay as they are. A failed upload still returns before anything is drawn, and a failed ProcessFrame still goes on to unbind the framebuffer, release the input and restore the contract defaults.

The early returns after a failed Init stay, but they now return the gathering with its problems instead of an empty value. In the flow window case the form is still set back to kGradients before that return, so a failure cannot leak the test form into the next instance. The list is a member of a local object that may be moved on return while a Rig is still in scope. That is safe, because Rig's destructor never touches the list.

What has to be pinned down is that a healthy gathering leaves the list empty, and SetUp asserts exactly that for every test. The programs, their order and the checks in the test bodies do not change, because Programs() still hands out the same vector. The one assumption I would confirm by running the tests is that every parameter set during the gathering reads back as sent. If one does not, that is precisely the gap these tests should be reporting.

@@ -50,9 +50,20 @@
     return {key.substr(0, split), key.substr(split + 2, key.size() - split - 3)};
 }
 
+// What the gathering yields: the programs, and whatever went wrong on the way. It runs once per
+// process, so a failure raised inside it would count against the test that happens to run it and
+// no other; the problems are kept with the programs instead, for every test to look at.
+struct Gathering {
+    std::vector<ProgramText> programs;
+    std::vector<std::string> problems;
+};
+
 // An effect after GL setup, drawing frames over a moving picture into a small framebuffer.
+// Whatever goes wrong is added to `problems` under the rig's name.
 class Rig {
 public:
+    Rig(std::string name, std::vector<std::string>* problems)
+        : name_(std::move(name)), problems_(problems) {}
     ~Rig() {
         if (fx_) fx_->GlRelease();
         output_.Release();
@@ -64,25 +75,32 @@
         fx_ = std::move(effect);
         std::string error;
         if (!fx_->GlSetup({0, 0, kW, kH})) {
-            ADD_FAILURE() << "GL setup failed";
+            Problem("GL setup failed");
             fx_.reset();
             return false;
         }
         if (!output_.Create(kW, kH, fxhost::ColorFormat::kRGBA8, &error)) {
-            ADD_FAILURE() << error;
+            Problem("no output framebuffer: " + error);
             return false;
         }
         return true;
     }
 
-    bool Set(const char* name, float value) {
+    // Sets a parameter and reads it back: an option given a value that is no label index
+    // stores 0, its first label, and the path meant to be gathered would be missed.
+    void Set(const char* name, float value) {
         for (FFUInt32 i = 0; i < fx_->GetNumParams(); ++i) {
-            if (fx_->GetParam(i)->GetName() == name) {
-                return fx_->SetParamValue(i, value) == ffgl::kSuccess;
+            const ffglqs::Param* param = fx_->GetParam(i);
+            if (param->GetName() != name) continue;
+            if (fx_->SetParamValue(i, value) != ffgl::kSuccess) {
+                Problem(std::string(name) + " refuses " + std::to_string(value));
+            } else if (param->GetValue() != value) {
+                Problem(std::string(name) + " holds " + std::to_string(param->GetValue()) +
+                        " after being set to " + std::to_string(value));
             }
-        }
-        ADD_FAILURE() << "no parameter named " << name;
-        return false;
+            return;
+        }
+        Problem(std::string("no parameter named ") + name);
     }
 
     // One frame; a host viewport bigger than the framebuffer makes the frame "big" for the
@@ -91,7 +109,10 @@
         std::string error;
         fxhost::HostTexture input;
         const fxhost::ImageRGBA8 picture = orv::test::MakeTestPicture(kW, kH);
-        ASSERT_TRUE(input.Upload(picture, 0, 0, {0, 0, 0, 0}, &error)) << error;
+        if (!input.Upload(picture, 0, 0, {0, 0, 0, 0}, &error)) {
+            Problem("no input texture: " + error);
+            return;
+        }
         time_ += 1.0 / 60.0;
         fx_->SetHostTime(time_);
         output_.BindAsHostTarget();
@@ -99,13 +120,20 @@
         FFGLTextureStruct record = input.Record();
         FFGLTextureStruct* inputs[1] = {&record};
         const ProcessOpenGLStruct frame{1, inputs, output_.Fbo()};
-        EXPECT_EQ(fx_->ProcessFrame(frame), ffgl::kSuccess);
+        if (fx_->ProcessFrame(frame) != ffgl::kSuccess) {
+            Problem("a frame of " + std::to_string(viewportWidth) + " x " +
+                    std::to_string(viewportHeight) + " failed");
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         input.Release();
         fxhost::SetContractDefaults();
     }
 
 private:
+    void Problem(const std::string& what) { problems_->push_back(name_ + ": " + what); }
+
+    std::string name_;
+    std::vector<std::string>* problems_;
     std::unique_ptr<FXBase> fx_;
     fxhost::OutputFramebuffer output_;
     double time_ = 10.0;
@@ -113,14 +141,16 @@
 
 // Every program the two effects build on the paths above, each text once. Programs live in the
 // cache only while an instance uses them, so the keys are taken before each rig ends.
-std::vector<ProgramText> GatherPrograms() {
+// A rig that cannot start ends the gathering; its problem says why there are no programs.
+Gathering GatherPrograms() {
+    Gathering gathering;
     std::set<std::string> keys;
     auto take = [&keys] {
         for (const std::string& key : ffglex::ProgramCache::Keys()) keys.insert(key);
     };
     {
-        Rig rig;
-        if (!rig.Init(std::make_unique<ZUNA_Tidewash>())) return {};
+        Rig rig("radial blur", &gathering.problems);
+        if (!rig.Init(std::make_unique<ZUNA_Tidewash>())) return gathering;
         rig.Frame();  // GL setup's programs and the lean variant of a default frame
         rig.Frame(2048, 2048);  // the lean variant for big outputs
         rig.Set("Volume_3D", 0.7f);
@@ -143,23 +173,22 @@
     {
         // The flow window as written, which tests reach through the physics unit's seam.
         orv::SetFlowWindowFormForTests(orv::FlowWindowForm::kSignalTaps);
-        Rig rig;
+        Rig rig("radial blur with the flow window as written", &gathering.problems);
         const bool ready = rig.Init(std::make_unique<ZUNA_Tidewash>());
         orv::SetFlowWindowFormForTests(orv::FlowWindowForm::kGradients);
-        if (!ready) return {};
+        if (!ready) return gathering;
         rig.Frame();
         take();
     }
     {
-        Rig rig;
-        if (!rig.Init(std::make_unique<orv::test::TemporalProbeEffect>())) return {};
+        Rig rig("temporal test effect", &gathering.problems);
+        if (!rig.Init(std::make_unique<orv::test::TemporalProbeEffect>())) return gathering;
         rig.Frame();
         rig.Frame();
         take();
     }
-    std::vector<ProgramText> programs;
-    for (const std::string& key : keys) programs.push_back(SplitKey(key));
-    return programs;
+    for (const std::string& key : keys) gathering.programs.push_back(SplitKey(key));
+    return gathering;
 }
 
 // ---- The reference compiler ---------------------------------------------------------------------
@@ -201,9 +230,23 @@
 
 class ShaderValidation : public orv::test::GlTest {
 protected:
-    static const std::vector<ProgramText>& Programs() {
-        static const std::vector<ProgramText> programs = GatherPrograms();
-        return programs;
+    // A set gathered with problems may lack programs, so no test judges it: each one stops here
+    // with the reasons, whichever of them ran the gathering.
+    void SetUp() override {
+        orv::test::GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        std::string problems;
+        for (const std::string& problem : Gathered().problems) problems += "\n  " + problem;
+        ASSERT_TRUE(problems.empty()) << "gathering the programs went wrong:" << problems;
+    }
+
+    static const std::vector<ProgramText>& Programs() { return Gathered().programs; }
+
+private:
+    // Gathered on first use and kept to the end of the process.
+    static const Gathering& Gathered() {
+        static const Gathering gathering = GatherPrograms();
+        return gathering;
     }
 };
 
